The release run tests are meant to work through real workers and real HTTP, but they check only the text that comes back. An answer that never involved the central platform would pass as long as the wording matched, and a worker that cannot start is not tested at all. The release check and the installer update check should each also show that the platform received a request during the run. A release check whose worker executable does not exist should fail as a worker that did not start, carry a message, and send the platform no request.

The comment at the top of the file promises release runs against the reference central platform on loopback, through real workers and real HTTP worker processes. The assertions cover less than that. The release check calls InspectRelease("stable", "", false) and looks at the returned lines: the prefix naming 0.9.8 and two component names. The update check calls InspectRelease("beta", "", true) and first requires the answer to parse as a JSON object. Both look only at the returned string, so neither says where the string came from.

That matters because the route is what sets these tests apart from a test of text formatting. Suppose InspectRelease answered from something kept locally and returned "Wydanie: 0.9.8 / stable\r\n" followed by the two component lines. Under the present assertions the release check passes, although no HTTP request was made. With the new assertion the same run fails, because the platform's journal holds no more requests afterwards than it held before.

The evidence is already available. ReferenceCentral has Journal(), which returns the requests the platform received, one JSON line each. I therefore need no new server support and no knowledge of the worker's internals. I take a count before the run and ask afterwards whether the journal has grown. I compare against a count and not against an empty journal because the platform is a static object that all tests in the suite share, so requests from an earlier test may already be there.

I considered matching particular paths or methods in the journal, but I reject that. The header says only that each line is JSON and says nothing about member names, so such an assertion would rest on a guess. It would also tie these tests to the order and number of requests a worker makes, which can change without the release run being wrong. At least one more request is the weakest statement that still proves the run reached the platform, and it is the one I want.

Reading the journal needs some care because another process writes it. RequestCount counts newline characters, so a line that is only partly written is not counted yet. The platform may also record a request slightly after it has answered it; I do not know the order, so I do not rely on it. ReceivedRequestSince therefore checks the count again every 20 milliseconds and gives up after five seconds. If the count before the run is 3 and the journal then holds four complete lines, it returns true on the first look. If the fourth line still lacks its newline, the count is still 3 and the function sleeps once more. If nothing ever arrives, it returns false and the test fails instead of hanging.

The other half of the gap is the worker itself. SetUp names the built installer through SetWorkerExecutable, and no assertion in these tests covers a worker executable that does not exist. The contract is documented: StartPowerShellWorker throws ESetupWorkerNotStarted on any failure, and InspectRelease lists that type among the errors it throws. The file already includes common/Errors.h, where the type is declared. A path under the temporary root that does not exist is the simplest way to provoke the failure, and I assert first that it really is absent, so that the case cannot pass or fail for the wrong reason.

In that case I prefer a try block with a typed catch over EXPECT_THROW. If the call returns after all, FAIL can print the text it returned, which is the first thing I would want to know. In the handler I can also check that what() is not empty, since every failure is documented to carry the message shown to the person. I do not compare the wording, because nothing I know of fixes it. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

The absence of a request has to be checked differently from its presence. For the missing worker I compare the count once, directly after the failure, and do not wait. Waiting would cost the full limit on every successful run and would prove little, since no process exists that could send something later. I place this case ahead of the two successful runs, so in the normal definition order no earlier run can leave a late journal entry that disturbs the comparison.

I limit the missing worker case to the plain release check. The update check also depends on the installer's own version block, and a missing executable might fail there at an earlier step with a plain SetupError; that would have to be checked before a test pins it down. Nothing has to be restored by hand afterwards, because TearDown clears the worker path and SetUp names the installer again for the next test.

The existing assertions on the texts stay as they are, and the new ones stand beside them. The helpers belong in the fixture because they read its shared central object and both successful runs need them. They use std::count, the steady clock and a thread sleep, so the file needs the matching standard headers. The opening comment should also mention the journal, because it is now the means by which the tests support the claim made there.

@@ -1,6 +1,7 @@
 // Release runs against the reference central platform on loopback: the
 // release check lines and the installer update check, through real workers
-// and real HTTP worker processes.
+// and real HTTP worker processes. The platform's request journal shows
+// whether a run reached it.
 #include "common/Errors.h"
 #include "common/Json.h"
 #include "platform/Resources.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -41,15 +46,53 @@
     }
     // Clears the worker path so no later suite runs against this installer by accident.
     void TearDown() override { SetWorkerExecutable({}); }
+
+    // The number of requests in the platform's journal. The tests share one platform, so a test
+    // compares with a count it took before its own run. Only complete lines count: the platform
+    // may still be writing the last one.
+    static std::ptrdiff_t RequestCount() {
+        const std::string journal = central->Journal();
+        return std::count(journal.begin(), journal.end(), '\n');
+    }
+    // Whether the journal has grown past an earlier count. Waits a moment for it, since the platform
+    // may record a request only after answering it.
+    static bool ReceivedRequestSince(std::ptrdiff_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (RequestCount() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
+// Without a worker there is nobody to ask the platform: the check fails with the error kind for a
+// worker that never started, and the journal stays as it was. Defined before the successful runs,
+// so none of their requests can arrive late and disturb the comparison.
+TEST_F(ReleaseRuns, MissingWorkerFailsTheReleaseCheckWithoutARequest) {
+    const fs::path missing = root->Path() / "missing-worker.exe";
+    ASSERT_FALSE(fs::exists(missing));
+    SetWorkerExecutable(missing);
+    const auto before = RequestCount();
+    try {
+        const std::string lines = InspectRelease("stable", "", false);
+        FAIL() << "the release check answered without a worker: " << lines;
+    } catch (const ESetupWorkerNotStarted& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(RequestCount(), before);
+}
+
 TEST_F(ReleaseRuns, ReleaseCheckListsTheStableRelease) {
+    const auto before = RequestCount();
     // With false the call returns CRLF-separated text lines; the first line names the version and
     // channel.
     const std::string lines = InspectRelease("stable", "", false);
     EXPECT_TRUE(lines.starts_with("Wydanie: 0.9.8 / stable\r\n")) << lines;
     EXPECT_NE(lines.find("KORVANE SRV"), std::string::npos) << lines;
     EXPECT_NE(lines.find("KORVANE TCR"), std::string::npos) << lines;
+    // The lines must come from the platform, not from anything kept on this computer.
+    EXPECT_TRUE(ReceivedRequestSince(before)) << "no request reached the platform";
 }
 
 // The demo's beta channel publishes 0.9.9 build 1; the running installer's
@@ -57,6 +100,7 @@
 TEST_F(ReleaseRuns, InstallerUpdateCheckAnswersWithTheOutcomeOfTheVersions) {
     const auto block = platform::ReadVersionBlock(test::InstallerExecutable());
     ASSERT_TRUE(block);
+    const auto before = RequestCount();
     // std::array compares element by element, left to right. For example, 0.9.10 build 0 is
     // greater than 0.9.9 build 1 because the third element decides (10 > 9), whatever the builds
     // are.
@@ -71,6 +115,8 @@
     const std::string text = InspectRelease("beta", "", true);
     auto answer = TryParseJson(text);
     ASSERT_TRUE(answer && answer->is_object()) << text;
+    // Whatever the outcome, the published version has to be asked for.
+    EXPECT_TRUE(ReceivedRequestSince(before)) << "no request reached the platform";
     const std::string message = JsonString(*answer, "message");
     const std::string path = JsonString(*answer, "path");
     // Only an older installed version gets a downloaded installer; a newer or equal one keeps an
